The long pipeline test only ever repeats one request on a connection, so the engine is never taken from a chunked body to a streamed reply, or between any two different kinds, over a long run. It also counts only the status line it looks for, so a reply with another status goes unseen or shows up as a bare shortfall after a read timeout. Add a run of the same length in which every request differs in kind from the one before it. In every run, check each reply's status against its request, report the first wrong one, and check the adder's total.

The test builds a stream of 100000 copies of one request, sends it from a second thread and counts status lines as the replies arrive. It does this for three kinds of request: OPTIONS, a chunked adder body and a streamed divisor reply. Each kind gets a connection of its own, so within a run the engine finishes one kind of multi-step work and starts exactly the same kind again. Whatever a connection keeps between requests, such as a half-used body reader or a finished body source, probably matters most when the next request needs something different. No run here exercises that.

The counter is the second weakness. StatusLineCounter searches for one fixed needle and ignores everything else. Suppose the seventh reply of the adder run is "HTTP/1.1 400 Bad Request" and the connection stays open. The present lines then count 99999 occurrences of "HTTP/1.1 201 Created", the loop asks for one more piece, and ReadChunk waits out the client's receive timeout of five seconds. The failure says 99999 instead of 100000 and gives no hint of which reply was wrong or what it said.

The opposite case is worse. If the server slips a surplus 400 into the middle of the OPTIONS run, the needle never matches it, the count still reaches 100000, and the test passes. With replies on a pipelined connection, a surplus one means that every later reply is paired with the wrong request, which is precisely what a test of this sort ought to catch.

A mixed run also cannot be expressed with the counter as it is, because its replies do not share one status line. I could run two counters, one for 200 and one for 201, and compare the sums, but that says nothing about order. Parsing full replies with the client's ReadReplies would give order and bodies, yet it collects every Reply in a vector and erases from the front of its buffer for each one. For the streamed divisor replies that means holding all the bodies of a run in the test, so I stay with a scanner that keeps only a small tail.

So the counter gets the list of kinds that the run goes through in turn, and looks for the common start "HTTP/1.1 " instead of a whole status line. Each match is read up to its CRLF and compared with the status line that the request at that position calls for, using count_ modulo the number of kinds. Every reply is counted, whatever its status, and the first one that differs is kept as text. In the first example above, the count now reaches 100000 without waiting for a timeout, and mismatch() is "reply 7: HTTP/1.1 400 Bad Request". The total check fails as well, with 99999 against 100000. In the second example the surplus 400 differs from the expected 200 and is reported by its position.

Counting every reply would be weaker than today's check if it stood alone, because a wrong status would still count. It does not stand alone: the expectation that mismatch() is empty sits next to the expectation on the count. Together they demand at least what the present line demands, and they also demand that nothing else comes in between. Continuing after a mismatch is deliberate too, since the reader keeps draining the socket and the sender thread is not left blocked on a full connection.

Pieces can end anywhere, so a status line can be split. If a piece ends in "HTTP/1.1 20", the start is found but no CRLF follows, so the carry is cut back to the start of that line and the next piece completes it. If the piece ends inside the start itself, the last eight bytes are kept, one fewer than the nine bytes of "HTTP/1.1 ". As now, the scanner relies on the reply bodies not containing the text it looks for, and the comment has to name the shorter text. These bodies are small JSON objects or probably empty, so that holds.

For the mixed run I choose the order OPTIONS, adder, divisor, OPTIONS, divisor, adder. Repeated, this passes through all six ordered pairs of different kinds, and no request follows one of its own kind. A plain rotation of three would cover only three of those pairs. The expected statuses are then 200, 201, 200, 200, 200, 201. A swap between an OPTIONS reply and a divisor reply would not be noticed, since both are 200, but a misplaced adder reply would be.

The expected adder total follows from the same list. Each kind carries what one answered request adds, and the loop that builds the stream sums it. The chunked adder run still expects 100000. The mixed run expects 33333: 16666 full rounds with two adders each, plus one among the four requests left over. The other two runs expect 0, so the check no longer needs to compare the case name. The total can be read right after the last status line, because the handler adds before it answers.

The exact reserve for the stream goes away, since the requests of a run no longer share one size, and appending into a growing string is good enough for test input. The test name, the request texts and the run length stay as they are. The cost is one more run of 100000 requests, a third of which are the streamed divisor replies that carry most of the bytes.

@@ -1,15 +1,18 @@
 // One client pipelines a very long run of requests on one connection while it reads the
 // replies. Every kind of request the engine cannot answer in a single step (a body still to
 // be read, the server's own OPTIONS answer, a reply streamed in pieces) must be served one
-// after another without the engine's stack or memory growing with the length of the run.
+// after another, in runs of a single kind and in one that changes kind at every request,
+// without the engine's stack or memory growing with the length of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "endpoints/addierer.h"
 #include "support/server_fixture.h"
@@ -17,62 +20,90 @@
 namespace wire {
 namespace {
 
-// Counts status lines in a reply stream that arrives in arbitrary pieces. The reply bodies
-// of these requests never contain the text, so each occurrence is one reply.
+// A request, the status line that answers it, and what it adds to the adder's total.
+struct RequestKind {
+    std::string_view request;
+    std::string_view status_line;
+    std::int64_t adds;
+};
+
+// Counts the replies in a stream that arrives in arbitrary pieces and compares each status
+// line with the one its request calls for; the run goes through kinds in turn. The reply
+// bodies of these requests never contain kStart, so each occurrence is one reply.
 class StatusLineCounter {
 public:
-    explicit StatusLineCounter(std::string_view status_line) : needle_(status_line) {}
+    explicit StatusLineCounter(std::span<const RequestKind> kinds) : kinds_(kinds) {}
 
     void Feed(std::string_view bytes) {
         carry_.append(bytes);
         std::size_t scanned = 0;
-        for (std::size_t at = 0; (at = carry_.find(needle_, at)) != std::string::npos;) {
+        for (std::size_t at = 0; (at = carry_.find(kStart, at)) != std::string::npos;) {
+            const std::size_t end = carry_.find("\r\n", at);
+            if (end == std::string::npos) {
+                carry_.erase(0, at);  // the next piece brings the rest of this status line
+                return;
+            }
+            const std::string_view expected = kinds_[count_ % kinds_.size()].status_line;
             ++count_;
-            at += needle_.size();
+            if (mismatch_.empty() &&
+                std::string_view(carry_).substr(at, end + 2 - at) != expected) {
+                mismatch_ = "reply " + std::to_string(count_) + ": " + carry_.substr(at, end - at);
+            }
+            at = end + 2;
             scanned = at;
         }
-        // Keep just enough of the tail for a status line split across two pieces.
-        const std::size_t keep = std::min(carry_.size(), needle_.size() - 1);
+        // Keep just enough of the tail for a kStart split across two pieces.
+        const std::size_t keep = std::min(carry_.size(), kStart.size() - 1);
         carry_.erase(0, std::max(scanned, carry_.size() - keep));
     }
     [[nodiscard]] std::size_t count() const { return count_; }
+    // The first reply with another status line than expected; empty when there was none.
+    [[nodiscard]] const std::string& mismatch() const { return mismatch_; }
 
 private:
-    std::string needle_;
+    static constexpr std::string_view kStart = "HTTP/1.1 ";
+    std::span<const RequestKind> kinds_;
+    std::string mismatch_;
     std::string carry_;
     std::size_t count_ = 0;
 };
 
 TEST_F(ServerTest, HundredThousandPipelinedRequestsAllAnswered) {
+    const RequestKind options{"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n", 0};
+    const RequestKind adder{
+        "POST /addierer HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "a\r\n{\"Wert\":1}\r\n0\r\n\r\n",
+        "HTTP/1.1 201 Created\r\n", 1};
+    // 2049 bytes of divisors: one byte over what goes out with a length, so streamed.
+    const RequestKind divisors{"GET /teiler/12474000 HTTP/1.1\r\nHost: a\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\n", 0};
     struct PipelineCase {
         std::string_view name;
-        std::string_view request;
-        std::string_view status_line;
+        std::vector<RequestKind> kinds;  // sent in turn, over and over
     };
     const PipelineCase cases[] = {
-        {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-        {"chunked adder body",
-         "POST /addierer HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "a\r\n{\"Wert\":1}\r\n0\r\n\r\n",
-         "HTTP/1.1 201 Created\r\n"},
-        // 2049 bytes of divisors: one byte over what goes out with a length, so streamed.
-        {"streamed divisor reply", "GET /teiler/12474000 HTTP/1.1\r\nHost: a\r\n\r\n",
-         "HTTP/1.1 200 OK\r\n"},
+        {"OPTIONS *", {options}},
+        {"chunked adder body", {adder}},
+        {"streamed divisor reply", {divisors}},
+        // Repeated, this order has each kind follow each of the other two.
+        {"changing kinds", {options, adder, divisors, options, divisors, adder}},
     };
     constexpr std::size_t kRequests = 100000;
     for (const auto& p : cases) {
         SCOPED_TRACE(p.name);
         endpoints::addierer = 0;
         std::string stream;
-        stream.reserve(p.request.size() * kRequests);
+        std::int64_t total = 0;
         for (std::size_t i = 0; i < kRequests; ++i) {
-            stream.append(p.request);
+            const RequestKind& kind = p.kinds[i % p.kinds.size()];
+            stream.append(kind.request);
+            total += kind.adds;
         }
         Client c = Connect();
         ASSERT_TRUE(c.connected());
         bool sent = false;
         std::thread sender([&] { sent = c.Send(stream); });
-        StatusLineCounter counter(p.status_line);
+        StatusLineCounter counter(p.kinds);
         while (counter.count() < kRequests) {
             const std::string piece = c.ReadChunk();
             if (piece.empty()) {
@@ -83,9 +114,8 @@
         sender.join();
         EXPECT_TRUE(sent);
         EXPECT_EQ(counter.count(), kRequests);
-        if (p.name == "chunked adder body") {
-            EXPECT_EQ(endpoints::addierer.load(), static_cast<std::int64_t>(kRequests));
-        }
+        EXPECT_EQ(counter.mismatch(), "");
+        EXPECT_EQ(endpoints::addierer.load(), total);
     }
 }
 
